The live view script tests trust the command's answer more than the file it leaves. The frame taken while live view is running goes over an earlier frame and is judged by exit status alone, so an untouched old picture would pass. After the refused paths, only the missing folder is checked, not the relative name. A refusing camera is tried with start but not with frame. Please make these tests check what is on disk in all three situations, since a script uses the file and a stale or stray one would mislead it.

The live view cases drive zarvctl as a script would, and a script cares about the file it gets. The first frame is already checked that way: the test reads the JPEG size from the file and makes sure no temporary file is left beside it. The later steps are weaker, because they settle for an exit status or an error answer.

The clearest gap is the frame taken after "started". It is written to the same frame path as the first one, and the only check is that the exit code is 0. Suppose the command answers 0 but never writes anything. The earlier 640 by 424 picture is still there, the code is 0, and the present lines pass. Repeating the size check would not help either, since the old picture has the right size.

So the test has to tell a new file from an old one. I use two targets while live view runs. One is other.jpg, which does not exist beforehand, so a command that writes nothing leaves no picture to measure and the size comparison fails. The other is the existing frame.jpg, because writing over an earlier frame is what a script calling the command repeatedly does, and the present test already relies on it being accepted.

For the existing file I set the modification time one hour back before the command runs and then require a later time. With an old time of 11:00 and a command run at 12:00, a real write gives about 12:00 and passes, while an untouched file still says 11:00 and fails. I considered comparing the bytes, but two frames of a still scene may well be identical, so equal bytes would prove nothing. Deleting the file first would work, but it would lose the overwriting case. An hour is far more than any rounding in file times, and both sides are compared as QDateTime values.

The size check and the search for leftovers now apply to three frames, so they belong in one helper, expectFrameFile. It builds the leftover pattern from the file's own name, which gives the same frame.jpg.* pattern for the first frame and other.jpg.* for the new one. The first frame keeps both of its checks through that helper. Setting the time goes into a second small helper, setModified, which reports failure so that the test can stop there instead of drawing a conclusion from a file that was never dated back.

The refused paths are a directory, a relative path and a folder that does not exist. Afterwards only the absence of the /none folder is checked. A program that reported an error for relative.jpg and still created it would pass today. The test does not set a working folder for the program, so it probably inherits the test's own, and that is the first place to look. The save folder is the other place where a relative name could plausibly be resolved, so I look there as well.

I also list the *.jpg* files in the temporary folder once the refusals are done and expect exactly frame.jpg and other.jpg. That catches a stray relative.jpg placed there, and a temporary file with a longer name. I limit the listing to that pattern on purpose: the same folder also holds the log, the configuration and the program's state, which may change at any moment and have nothing to do with frames.

The refusing camera is asked only to start live view, which must exit with 1 and mention "Card full". A script that goes straight to frame meets the same camera, and its outcome is not pinned. I try it with a path that does not exist and with one that already holds a line of text. Both must fail, the first must stay absent, and the second must keep its text, since there is no picture to put in its place.

For those two runs I require an exit code greater than 0, not the exact value 1 or the "Card full" text. A camera that refuses live view cannot supply a frame, so failure is certain, but the exact code and wording for frame are something I would have to confirm first. Greater than 0 is still better than merely different from 0, because zarvctlRun starts from a code of -1 and keeps it when the command does not finish in time, and a hang should not count as a proper refusal.

I leave one thing unasserted: that taking a frame does not itself stop a live view someone started. The "stopped" answer that follows does not prove it, and a check on the log would depend on exactly when its lines are written. Everything else here rests on files and exit codes that are settled once the command has returned, so the new checks need no extra waiting and no change in the program.

@@ -195,6 +195,22 @@
     return QSize(at(sof + 7), at(sof + 5));
 }
 
+// A live view frame as a script wants it: a picture of that size, no temporary file beside it.
+void expectFrameFile(const QString& path, const QSize& size) {
+    EXPECT_EQ(jpegSize(path), size) << path.toStdString();
+    const QFileInfo file(path);
+    const QString leftovers = file.fileName() + QStringLiteral(".*");
+    EXPECT_TRUE(file.dir().entryList({leftovers}).isEmpty())
+        << "a temporary file left beside " << path.toStdString();
+}
+
+// Dates an existing file, its contents untouched.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 CliRun zarvctlRun(const QStringList& args) {
     QProcess p;
     p.start(kZarvctl, args);
@@ -220,14 +236,24 @@
     CliRun run = zarvctlRun({QStringLiteral("liveview"), QStringLiteral("frame"), frame});
     ASSERT_EQ(run.code, 0) << run.errors.toStdString() << program.log().toStdString();
     EXPECT_EQ(run.out, "saved");
-    EXPECT_EQ(jpegSize(frame), QSize(640, 424));
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("frame.jpg.*")}).isEmpty())
-        << "no temporary file left beside it";
+    const QSize size(640, 424);
+    expectFrameFile(frame, size);
     ASSERT_TRUE(waitUntil([&] { return program.log().contains("Live view stopped"); }, kLong))
         << "live view started for one frame stops after it";
 
     EXPECT_EQ(zarvctlRun({QStringLiteral("liveview"), QStringLiteral("start")}).out, "started");
-    ASSERT_EQ(zarvctlRun({QStringLiteral("liveview"), QStringLiteral("frame"), frame}).code, 0);
+    // While live view runs, a frame goes into a new file and over an earlier frame alike; the
+    // earlier one is dated back, so that it cannot pass for the new one.
+    const QString other = dir.path() + QStringLiteral("/other.jpg");
+    const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    ASSERT_TRUE(setModified(frame, old));
+    for (const QString& path : {other, frame}) {
+        run = zarvctlRun({QStringLiteral("liveview"), QStringLiteral("frame"), path});
+        ASSERT_EQ(run.code, 0) << run.errors.toStdString() << program.log().toStdString();
+        expectFrameFile(path, size);
+        EXPECT_TRUE(QFileInfo(path).lastModified() > old)
+            << path.toStdString() << " was not written";
+    }
     EXPECT_EQ(zarvctlRun({QStringLiteral("liveview"), QStringLiteral("stop")}).out, "stopped");
 
     // A directory, a relative path and a folder that does not exist are refused, nothing
@@ -252,6 +278,12 @@
             << bad.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/none")));
+    // Nor did the relative name end up in the working folder or the save folder.
+    for (const QString& folder : {QDir::currentPath(), hot})
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/relative.jpg")))
+            << folder.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.jpg*")}, QDir::Files, QDir::Name),
+              QStringList({QStringLiteral("frame.jpg"), QStringLiteral("other.jpg")}));
 
     // An oversized request id is not echoed back.
     DistributedNotificationCenter::defaultCenter().post(
@@ -279,6 +311,20 @@
     const CliRun run = zarvctlRun({QStringLiteral("liveview"), QStringLiteral("start")});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.errors.contains("Card full")) << run.errors.toStdString();
+
+    // A frame is refused too: no file is made, and one already there stays as it was.
+    const QString absent = dir.path() + QStringLiteral("/absent.jpg");
+    const QString older = dir.path() + QStringLiteral("/older.jpg");
+    QFile f(older);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("an older file\n");
+    f.close();
+    for (const QString& path : {absent, older})
+        EXPECT_GT(zarvctlRun({QStringLiteral("liveview"), QStringLiteral("frame"), path}).code, 0)
+            << path.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.jpg*")}, QDir::Files),
+              QStringList{QStringLiteral("older.jpg")});
+    EXPECT_EQ(fileLines(older), QStringList{QStringLiteral("an older file")});
     EXPECT_EQ(program.stop(), 0) << program.log().toStdString();
 }
 
